Some ordering checks in the plug-in manager tests can pass when the later line never appears in the child's output. This affects the InitGate camera after its accepted start, "dropped" after the destroy line, the shutdown line after "done", and Alpha's load line after the first failed lookup. Those checks should fail when any of the lines they order is missing or out of order, and the failure should name that line and show the full output. The check on Alpha's and Beta's camera order should report failures the same way. Nothing checked today may become looser.

These tests check ordering by comparing positions returned by `std::string::find`. That works while both texts are present. When a text is absent, `find` returns `npos`, which is the largest value of its type. The effect therefore depends on which side of the comparison the missing text is on. A missing earlier text makes `EXPECT_LT` fail, which is what we want. A missing later text makes it pass, because any real position is smaller than `npos`.

The clearest case is the retry test for InitGate. It expects the position of "camera InitGate-cam-0 InitGate" to be greater than `accepted`. Suppose the output contains "InitializePlugin false" at 100 and "InitializePlugin true" at 400, but the second scan lists no camera. The camera search then returns `npos`, `EXPECT_GT(npos, 400)` holds, and this check accepts a run in which the retry produced no camera. Yet that camera is the evidence that the plug-in became usable after its start was accepted.

The same hole appears three more times. In the destroy test, "dropped" is the later operand after the destroy line, and "fixture Alpha: ShutdownPlugin" is the later operand after "done". If the shutdown call disappeared, the comparison would still succeed, although the comment above it says that the manager shuts the plug-in down at exit. In the lookup test, "Successfully loaded plugin DLL: Alpha" is the later operand after the first failed lookup. The earlier text has its own `ASSERT_NE` there, but the load line has no such check.

I could add one `EXPECT_NE` against `npos` for each unguarded text. That closes today's holes, but it keeps the rule that the author must remember which side of each comparison is safe. The InitGate test already needs a comment explaining why `npos` is harmless for one particular operand. I prefer a small helper, `inOrder`, which takes the output and a list of texts and treats absence as a failure at any position in the list. The call then reads as the sequence the test expects.

The important design question is how the helper searches. Searching for each text from the end of the previous match looks natural, but it would be looser than the present checks. If the InitGate camera were listed both before and after the accepted start, such a search would find the later listing and pass, whereas the present comparison looks at the first listing and fails. So `inOrder` takes the first occurrence of every text in the whole output and requires each position to be strictly greater than the previous one. It accepts no ordering that the old comparisons reject.

The helper returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. A void helper with its own expectations would report a line inside the helper, which says little when several tests share it. With the returned result, the failure points at the test that made the claim. The message names the missing text, or the two texts in the wrong order, and appends the output. For the InitGate example above, the new check fails with "missing 'camera InitGate-cam-0 InitGate' in", followed by the child's output.

In the InitGate test, the load line, the refusal, the acceptance and the camera form one natural chain, so they go into one call. The total of zero is only required to precede the acceptance today, and I keep it as a separate pair instead of inventing an order between it and the refusal. Because the helper uses first occurrences, that text still means the total of the first scan, and the comment about it remains correct in a shorter form.

The discovery test has no hole of this kind: a missing `a0` or `b0` is asserted, and a missing `a1` fails the comparison with `b0`. Its reporting is uneven, though, since only the check on `a0` prints the output, and a missing `a1` shows up as a large number in a comparison. Passing the three camera lines to the helper keeps the same order, including the trailing newline that makes the plug-in id match in full. Using `EXPECT_TRUE` here also lets the remaining count checks run after a failure, and they do not depend on the positions.

The stricter checks need the later lines to be printed in a healthy run. The discovery test already counts the load line for Alpha exactly once, so that text is established. The comments in the destroy test describe "dropped" and the plug-in's shutdown as expected events, and the retry test describes its camera the same way. The driver and the fixtures probably print all of them, but a run of the suite should confirm this before the change goes in.

The cases that matter for the helper are a missing first text, a missing later text, and two texts in reverse order. A missing text is caught before its position is compared with the previous one, so `npos` never takes part in an ordering comparison. Equal positions are rejected, just as `EXPECT_LT` rejects them. The first text has no predecessor, so a match at position 0 is valid. The helper sits in the unnamed namespace beside the tests, so no other file is affected.

@@ -47,6 +47,25 @@
     TempDir dir_;
 };
 
+// Succeeds when every text occurs in the output and their first occurrences follow the given order.
+// Comparing two results of find() directly would pass when the later text is missing, because npos
+// is the largest value. A failure names the text at fault and shows the output.
+testing::AssertionResult inOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto position = output.find(texts[i]);
+        if (position == std::string::npos) {
+            return testing::AssertionFailure() << "missing '" << texts[i] << "' in\n" << output;
+        }
+        if (i > 0 && position <= previous) {
+            return testing::AssertionFailure()
+                   << "'" << texts[i] << "' does not come after '" << texts[i - 1] << "' in\n" << output;
+        }
+        previous = position;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PluginManager, NoPluginsFolderGivesEmptyList) {
     Installation install;
     const auto result = install.run({"enumerate", "create", "x"});
@@ -81,13 +100,8 @@
     const auto result = install.run({"enumerate", "enumerate"});
     // The trailing newline is part of the search text, so the plugin_id must match in full and not
     // just begin with the folder name.
-    const auto a0 = result.output.find("camera Alpha-cam-0 Alpha\n");
-    const auto a1 = result.output.find("camera Alpha-cam-1 Alpha\n");
-    const auto b0 = result.output.find("camera Beta-cam-0 Beta\n");
-    ASSERT_NE(a0, std::string::npos) << result.output;
-    ASSERT_NE(b0, std::string::npos);
-    EXPECT_LT(a0, a1);
-    EXPECT_LT(a1, b0);
+    EXPECT_TRUE(inOrder(result.output, {"camera Alpha-cam-0 Alpha\n", "camera Alpha-cam-1 Alpha\n",
+                                        "camera Beta-cam-0 Beta\n"}));
     EXPECT_EQ(result.output.find("written-by-plugin"), std::string::npos);
     EXPECT_EQ(countOccurrences(result.output, "Total plugins found: 2"), 2) << "no double registration";
     EXPECT_EQ(countOccurrences(result.output, "Successfully loaded plugin DLL: Alpha"), 1) << "loaded once";
@@ -138,18 +152,12 @@
     const std::string gate = (install.root() / "gate").string();
     const auto result = install.run({"enumerate", "touch", gate, "enumerate"}, {{"FIXTURE_INIT_ALLOW", gate}});
     const std::string& out = result.output;
-    const auto refused = out.find("InitializePlugin false");
-    const auto accepted = out.find("InitializePlugin true");
-    ASSERT_NE(refused, std::string::npos) << out;
-    ASSERT_NE(accepted, std::string::npos) << out;
-    EXPECT_LT(refused, accepted);
-    // find() returns the first match, which is the total of the first scan. If the line were
-    // absent, npos, the largest value, would make this comparison fail as well.
-    EXPECT_LT(out.find("Total cameras discovered: 0"), accepted);
-    EXPECT_GT(out.find("camera InitGate-cam-0 InitGate"), accepted);
-    // A plug-in whose start never returned would be the last one the log names.
-    EXPECT_LT(out.find("Loading plugin DLL: " + (install.plugins() / "InitGate" / "InitGatePlugin.so").string()),
-              refused);
+    // The load line comes before the start, so a plug-in whose start never returned would be the
+    // last one the log names. The camera is listed only after the accepted start.
+    EXPECT_TRUE(inOrder(out, {"Loading plugin DLL: " + (install.plugins() / "InitGate" / "InitGatePlugin.so").string(),
+                              "InitializePlugin false", "InitializePlugin true", "camera InitGate-cam-0 InitGate"}));
+    // The first match is the total of the first scan.
+    EXPECT_TRUE(inOrder(out, {"Total cameras discovered: 0", "InitializePlugin true"}));
 }
 
 // A plug-in registered at one scan whose file is then replaced by a FIFO is refused at its next
@@ -205,10 +213,9 @@
     const auto result = install.run({"enumerate", "create", "Alpha-cam-1", "drop"});
     EXPECT_NE(result.output.find("created Alpha-cam-1"), std::string::npos) << result.output;
     EXPECT_EQ(countOccurrences(result.output, "fixture Alpha: DestroyCamera Alpha-cam-1"), 1);
-    const auto destroyed = result.output.find("DestroyCamera Alpha-cam-1");
-    EXPECT_LT(destroyed, result.output.find("dropped"));
+    EXPECT_TRUE(inOrder(result.output, {"DestroyCamera Alpha-cam-1", "dropped"}));
     // At exit the manager shuts the plug-in down and unloads it.
-    EXPECT_LT(result.output.find("done"), result.output.find("fixture Alpha: ShutdownPlugin"));
+    EXPECT_TRUE(inOrder(result.output, {"done", "fixture Alpha: ShutdownPlugin"}));
     EXPECT_NE(result.output.find("Unloaded plugin: Alpha"), std::string::npos);
 }
 
@@ -258,9 +265,8 @@
                                      "Alpha-cam-0", "create-info", "Nobody", "Alpha-cam-0", "race", "Alpha-cam-0"});
     const std::string& out = result.output;
     // Before any enumeration: not found, nothing loaded.
-    const auto first_fail = out.find("Camera with device ID 'Alpha-cam-0' not found");
-    ASSERT_NE(first_fail, std::string::npos) << out;
-    EXPECT_LT(first_fail, out.find("Successfully loaded plugin DLL: Alpha"));
+    EXPECT_TRUE(inOrder(out, {"Camera with device ID 'Alpha-cam-0' not found",
+                              "Successfully loaded plugin DLL: Alpha"}));
     EXPECT_NE(out.find("create failed code=4 message='Failed to create camera: Alpha-cam-0'"), std::string::npos);
     // Byte-exact compare.
     EXPECT_NE(out.find("Camera with device ID 'alpha-cam-0' not found"), std::string::npos);
